The download text tests check the downloading row only at a few separate percentages. Extend them to follow a package from start to finish: the per cent figure and the bar advance in step, the total stays put, and the received amount never drops and ends at the total. Also pin both unit switches from the side that is untested today: a package just above 0.09 MB in the downloading row, and update-all sizes around one megabyte, including a fractional megabyte size. A slip in either place would show people wrong figures and still pass.

The table for `progressTexts` holds isolated points. Around the 0.09 MB limit it has 94371 bytes at 50 per cent, which must read "46.1/92.2K", while the cases in megabytes use 5242880 bytes. Anything between those two sizes is unpinned. If the limit slipped to 1 MB, 94371 bytes would still show kilobytes, 5242880 bytes would still show megabytes, and the table would accept it. The comment on `progressTexts` promises megabytes above 0.09 MB, so the upper side of that limit deserves its own case.

The nearest whole byte count above the limit is 94372, because 0.09 times 1048576 is 94371.84. At 50 per cent the package is about 0.0900002 MB and the received part about 0.0450001 MB, so "%.1f/%.1fM" gives "0.0/0.1M". With a limit that had drifted upwards the same input would read "46.1/92.2K". The correct text looks crude, but it is what the documented format produces, and a single byte separates it from the existing kilobyte case. That makes the pair a tight check on the comparison.

The isolated points also say little about how the figures relate while a download runs. A person watches one row change many times, and what matters there is that the per cent text and the bar agree, that the total does not jump or change its unit, and that the received amount does not go backwards. I could add many more entries to the table, but each would repeat hand-computed strings and none would state these relations. A parameterised test that walks one package through its whole download states them directly, and it needs only the byte count and the expected total text.

For every whole per cent from 0 to 100 I check the exact value and the value half a per cent above it. Both must show the same per cent text and the same bar width, since the row truncates: the existing 42.9 case already expects "42%" and 126. At 42.5 the walk therefore expects "42%" and a bar of 126 points. The last step is 100.5, which must still show "100%" and 300 points, in line with the existing case that caps 130 per cent. I do not compare the exact received text at the half steps. The comment does not settle beyond doubt whether that amount follows the truncated or the raw percentage, and the 42.9 case reads "2.1" either way. Requiring it not to fall, and to equal the total at the end, holds under both readings.

The bar comparison uses `EXPECT_NEAR` with a tolerance of 0.001 points against `kBarWidth * whole / 100`. The percentage arrives as a `float`, and over a hundred different values I do not want the test to depend on the order in which the width is multiplied and divided. A thousandth of a point is far below the 3 points that separate two neighbouring percentages, so the check still catches a bar that is one step off. The received amount is parsed with `std::stod` from the text before the slash, and an `ASSERT_NE` on the slash position stops the test cleanly if the format ever loses it.

The walk runs over four packages: 5242880 bytes with total "5.0M", 80000 with "78.1K", and 94371 and 94372 on either side of the limit with "92.2K" and "0.1M". The small megabyte package is useful because its received part shows as zero for a long stretch before it becomes 0.1, so equal neighbours must be allowed and only a decrease may fail.

`sizeText` has a similar gap. Its cases pin the switch from bytes to kilobytes with 1023 and 1024, but go from 1536 straight to 5242880, so the switch to megabytes is loose. The documented rule divides while the value is at least 1024, so 1048575 stops at about 1023.999 KB and prints "1024.00KB", whereas 1048576 prints "1.00MB". An implementation that rounded before choosing the unit would turn the first into "1.00MB". I also add 1572864, which must read "1.50MB", so that a fraction is checked in megabytes as 1536 checks it in kilobytes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace city_download_texts_test {
 
@@ -40,9 +41,45 @@
                       ProgressCase{5242880, 100, "5.0/5.0M", "100%", 300},
                       ProgressCase{5242880, 0, "0.0/5.0M", "0%", 0},
                       ProgressCase{94371, 50, "46.1/92.2K", "50%", 150},    // just below 0.09 MB
+                      ProgressCase{94372, 50, "0.0/0.1M", "50%", 150},      // just above it: megabytes
                       ProgressCase{0, 0, "0.0/0.0K", "0%", 0},              // size not known yet
                       ProgressCase{5242880, 130, "5.0/5.0M", "100%", 300},  // never past the end
                       ProgressCase{5242880, std::numeric_limits<float>::quiet_NaN(), "0.0/5.0M", "0%", 0}));
+
+// One package from 0 per cent to just past 100: the per cent and the bar
+// step together, the total stands still, and the received part never falls
+// and ends at the total.
+struct DownloadCase {
+    double bytes;
+    const char* total;
+};
+
+class WholeDownloadTest : public ::testing::TestWithParam<DownloadCase> {};
+
+TEST_P(WholeDownloadTest, FiguresMoveTogether) {
+    const DownloadCase& c = GetParam();
+    double lastReceived = 0;
+    for (int whole = 0; whole <= 100; ++whole) {
+        for (float part : {0.0f, 0.5f}) {
+            const float percent = float(whole) + part;
+            SCOPED_TRACE(::testing::Message() << percent << " per cent");
+            auto t = ManageTableViewController::progressTexts(c.bytes, percent);
+            EXPECT_EQ(t.percent, std::to_string(whole) + "%");
+            EXPECT_NEAR(t.barWidth, ManageTableViewController::kBarWidth * whole / 100, 0.001);
+            const auto slash = t.size.find('/');
+            ASSERT_NE(slash, std::string::npos);
+            EXPECT_EQ(t.size.substr(slash + 1), c.total);
+            const double received = std::stod(t.size.substr(0, slash));
+            EXPECT_GE(received, lastReceived);
+            lastReceived = received;
+        }
+    }
+    EXPECT_DOUBLE_EQ(lastReceived, std::stod(c.total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, WholeDownloadTest,
+                         ::testing::Values(DownloadCase{5242880, "5.0M"}, DownloadCase{80000, "78.1K"},
+                                           DownloadCase{94371, "92.2K"}, DownloadCase{94372, "0.1M"}));
 
 struct SizeCase {
     double bytes;
@@ -57,7 +94,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UpdateAllSizeTest,
                          ::testing::Values(SizeCase{0, "0.00B"}, SizeCase{1023, "1023.00B"}, SizeCase{1024, "1.00KB"},
-                                           SizeCase{1536, "1.50KB"}, SizeCase{5242880, "5.00MB"},
+                                           SizeCase{1536, "1.50KB"},
+                                           SizeCase{1048575, "1024.00KB"},  // one byte short of a megabyte
+                                           SizeCase{1048576, "1.00MB"}, SizeCase{1572864, "1.50MB"},
+                                           SizeCase{5242880, "5.00MB"},
                                            SizeCase{1073741824.0, "1024.00MB"},  // stays in MB
                                            SizeCase{2147483647.0, "2048.00MB"}));
 
